ScaleBilinear takes a separate pitch for the source and for the target, but the scaling tests always pass a pitch equal to the width. A scaler that stepped from row to row by the width would pass all of them, although it would garble any picture whose rows carry extra columns. The tests should cover padded rows when enlarging, shrinking, copying at the same size and drawing a part. Padding in the source must not alter the picture, and padding in the target must keep its old contents. The tightly packed cases should stay covered.

PixelView and PixelTarget both carry a pitch in pixels next to width and height, so the interface promises that a row may be longer than the picture it holds. The tests never use that freedom. The Scale helper builds PixelView{source.data(), sw, sw, sh} and PixelTarget{out.data(), dw, dw, dh}, which makes pitch and width the same number on both sides. The part test does the same with 8, 8, 8 for the source and 20, 20, 10 for the target.

With equal values, mixing up the two fields has no effect. If the scaler computed the start of a row as y * width instead of y * pitch, each of these calls would still give the right pixels. The mistake would only appear with a real surface that has padded rows, or when a piece is drawn into a wider buffer, which is probably how the part overload is meant to be used. I want the tests to tell the two fields apart.

The natural place for this is Scale, because it already owns the target buffer and the call. I give it two trailing parameters, sourcePadding and targetPadding, which both default to 0, so the existing five-argument calls keep their meaning. The helper copies the tightly packed source row by row into a buffer with the wider pitch, scales it, and returns the picture without the padding. A test can therefore compare a padded result directly with a tight one. Building padded buffers by hand in each test would repeat the same index arithmetic, and a slip there would look like a scaler bug.

The padding needs recognisable contents. On the source side I fill it with 0xFF00FF00, an opaque green that none of the test sources contains, so a sample taken from the padding changes the output noticeably. On the target side the present fill value 0xDEADBEEF already serves to reveal unwritten pixels, and it suits the padding as well. There its meaning is reversed: inside the picture the value signals a missed pixel, while in the padding it has to survive. Scale counts it in the padding of each row and expects the count to equal targetPadding. With a padding of 0 the range is empty and the expected count is 0, so tight calls pass this check trivially.

For resampling, a 3 x 2 source with different neighbouring pixels is enough. Take the enlargement to 7 x 5 with a source padding of 2. The second source row starts at index 5 of the padded buffer, and its first pixel is 0xFFFFFFFF. The header promises clamped edges and sampling at texel centres, so the bottom-left output pixel is exactly that white. A scaler that stepped by the width would read index 3, which is padding, and return 0xFF00FF00. In today's tight layout the second row does start at index 3, so the same mistake gives white and stays hidden.

I use source padding and target padding one at a time in that test, so that a failure points at the side whose pitch is wrong. The 2 x 1 size covers shrinking, and its single output row lies halfway between the two source rows, so both of them contribute. The expected value is the tight result rather than a table of blended colours, because the pitch should not influence the filter and I do not want to fix rounding details here.

Scaling to the same size deserves its own padded case, since copying everything in one block is a tempting shortcut there. With a source padding of 3 and a target padding of 1, the pitches are 5 and 3. Copying four consecutive pixels would bring 0xFF00FF00 into the third position, which is target padding, so both the count in the helper and the comparison with source would fail. With the present pitches of 2 and 2 the same block copy is correct, and the existing assertion cannot object.

The part test calls ScaleBilinear directly, so the helper does not reach it. I run it for the pitches 20 and 24, which keeps the tight case and adds four columns beside the piece. At pitch 24 the second row has to start at index 24, while indices 20 to 23 have to remain 0xDEADBEEF. The inner loop now runs to pitch and expects the matching pixel of whole below column 20 and the fill value from there on. The failure message includes the pitch, because the coordinates alone would not identify the case.

The implementation needs no change for this as long as it follows its header, which describes both pitches as being in pixels. Besides the tests themselves, I include the algorithm header for std::copy_n and std::count, and I extend the opening comment so that it mentions row padding among the properties checked here.

@@ -1,7 +1,8 @@
-// Bilinear scaling of the artwork: colours stay true at transparent edges, and drawing a part
-// gives the same pixels as drawing the whole.
+// Bilinear scaling of the artwork: colours stay true at transparent edges, drawing a part gives
+// the same pixels as drawing the whole, and padding between rows stays out of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "player/display/image_scaling.h"
@@ -9,12 +10,31 @@
 namespace velvica::player::display {
 namespace {
 
+// Fills the source columns past the picture's width; no source in these tests has this colour.
+constexpr std::uint32_t kPadding = 0xFF00FF00;
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// The paddings are extra columns that make a pitch larger than the width. The result holds the
+// picture without them.
 std::vector<std::uint32_t> Scale(const std::vector<std::uint32_t>& source, int sw, int sh, int dw,
-                                 int dh) {
+                                 int dh, int sourcePadding = 0, int targetPadding = 0) {
+    const int sourcePitch = sw + sourcePadding;
+    const int targetPitch = dw + targetPadding;
+    std::vector<std::uint32_t> in(static_cast<std::size_t>(sourcePitch) * sh, kPadding);
+    for (int y = 0; y < sh; ++y) {
+        std::copy_n(source.begin() + y * sw, sw, in.begin() + y * sourcePitch);
+    }
     // The fill value makes a pixel that the scaler leaves unwritten stand out in the comparisons.
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(dw) * dh, 0xDEADBEEF);
-    ScaleBilinear(PixelView{source.data(), sw, sw, sh}, PixelTarget{out.data(), dw, dw, dh});
-    return out;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(targetPitch) * dh, kUnwritten);
+    ScaleBilinear(PixelView{in.data(), sourcePitch, sw, sh},
+                  PixelTarget{out.data(), targetPitch, dw, dh});
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < dh; ++y) {
+        const auto row = out.begin() + y * targetPitch;
+        picture.insert(picture.end(), row, row + dw);
+        EXPECT_EQ(std::count(row + dw, row + targetPitch, kUnwritten), targetPadding) << "row " << y;
+    }
+    return picture;
 }
 
 TEST(DisplayImageScaling, KeepsAUniformColour) {
@@ -25,6 +45,17 @@
         for (std::uint32_t p : Scale(source, 4, 4, w, h)) {
             EXPECT_EQ(p, 0x80336699u) << w << "x" << h;
         }
+    }
+}
+
+TEST(DisplayImageScaling, RowPaddingDoesNotChangeThePicture) {
+    // Neighbouring pixels differ, so a row that starts at the wrong place changes the result.
+    const std::vector<std::uint32_t> source = {0xFF000000, 0xFFFF0000, 0xFF0000FF,
+                                               0xFFFFFFFF, 0x80102030, 0xFF808080};
+    for (const auto& [w, h] : {std::pair{7, 5}, std::pair{2, 1}}) {
+        const std::vector<std::uint32_t> tight = Scale(source, 3, 2, w, h);
+        EXPECT_EQ(Scale(source, 3, 2, w, h, 2, 0), tight) << w << "x" << h;
+        EXPECT_EQ(Scale(source, 3, 2, w, h, 0, 3), tight) << w << "x" << h;
     }
 }
 
@@ -51,6 +82,8 @@
 TEST(DisplayImageScaling, SameSizeIsACopy) {
     const std::vector<std::uint32_t> source = {0xFF000000, 0xFFFFFFFF, 0x80102030, 0xFF0000FF};
     EXPECT_EQ(Scale(source, 2, 2, 2, 2), source);
+    // With different pitches the pixels cannot be copied as one block.
+    EXPECT_EQ(Scale(source, 2, 2, 2, 2, 3, 1), source);
 }
 
 TEST(DisplayImageScaling, APartMatchesTheWhole) {
@@ -61,15 +94,20 @@
         source[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x030507u & 0xFFFFFFu);
     }
     const std::vector<std::uint32_t> whole = Scale(source, 8, 8, 50, 40);
-    std::vector<std::uint32_t> part(20 * 10);
     // Asks for the 20 x 10 piece at column 15, row 25 of the 50 x 40 result. Sampling positions
     // must come from the whole size, or the piece would not line up with the full picture.
-    ScaleBilinear(PixelView{source.data(), 8, 8, 8}, PixelTarget{part.data(), 20, 20, 10},
-                  ScaledPart{50, 40, 15, 25});
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(part[static_cast<std::size_t>(y) * 20 + x],
-                      whole[static_cast<std::size_t>(y + 25) * 50 + x + 15]);
+    // The larger pitch leaves four columns beside the piece, which must stay as they were.
+    for (const int pitch : {20, 24}) {
+        std::vector<std::uint32_t> part(static_cast<std::size_t>(pitch) * 10, kUnwritten);
+        ScaleBilinear(PixelView{source.data(), 8, 8, 8}, PixelTarget{part.data(), pitch, 20, 10},
+                      ScaledPart{50, 40, 15, 25});
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                EXPECT_EQ(part[static_cast<std::size_t>(y) * pitch + x],
+                          x < 20 ? whole[static_cast<std::size_t>(y + 25) * 50 + x + 15]
+                                 : kUnwritten)
+                    << "pitch " << pitch << " at " << x << "," << y;
+            }
         }
     }
 }
